Let recording fakes of the message store's ports be ended in any order. Today two recorders that are alive together must end in reverse order of creation. If the older one ends first, it puts the earlier ports back while the newer one is still wanted, so the newer one stops recording. When the newer one ends in turn, it reinstalls the fakes of a recorder that no longer exists. The newest live recorder should keep receiving calls whichever older one ends, and the ports from before the first recorder should be back once they have all ended.

Each RecordingPorts copies the ports in force into previous_, installs its own lambdas, and hands previous_ back to models::SetStorePorts in its destructor. That is correct only while recorders behave like a stack. The comment above the destructor says so: nested recorders must end in reverse order of creation. Nothing enforces that rule, and breaking it produces no error at the point where it goes wrong.

Let O be the ports before any recorder, and create A and then B. A.previous_ holds O, and B.previous_ holds A's lambdas. If A ends first, its destructor installs O while B is still alive. A conversation notification for id 7 then goes to O, and B.ConversationEvents() stays empty. When B ends, it installs A's lambdas, which capture the `this` of a destroyed object. The next store call through those ports has undefined behaviour, probably in a test that has nothing to do with the mistake.

The situation is easy to reach. The email group tests use a recorder called ports_ and also one called ports, so two recorders probably do overlap there. Scoped locals unwind correctly by themselves, but a recorder held in an optional or a smart pointer can be reset at any moment. Then the order depends on the test author remembering a comment in a support file.

The cause is that a destructor knows only its own saved ports. It cannot tell whether its fakes are still the installed ones or whether a newer recorder has since saved them. What is missing is the order of the live recorders, so I keep a file-local list of them, oldest first. When a recorder ends and is the last in the list, it restores previous_ as it does today. Otherwise the next newer recorder is the one whose previous_ was taken while the ending recorder was in place, so the ending one passes its own previous_ on to it and leaves the installed ports alone. This is ordinary unlinking from a chain.

With the same example, ending A now sets B.previous_ to O and does not call SetStorePorts. The notification for id 7 reaches B, and B.ConversationEvents() is {7}. Ending B then finds no newer recorder and installs O. With three recorders A, B and C, ending B gives C the ports of A, and ending A afterwards gives C the ports O, because C is by then the next entry after A. Ending C last restores O. If C ends before A instead, it installs A's fakes, and A is still alive to receive the calls.

I considered comparing the installed ports with a recorder's own, but StorePorts consists of std::function members, which cannot be compared with each other. Asserting on a wrong order would only turn the silent failure into a loud one and keep the restriction. The list needs no new member in the class, because the destructor is a member function and may write another recorder's previous_. Callers therefore keep the interface they use now.

Reading the old ports, joining the list and installing the fakes have to happen as one step, or two constructors on different threads could list themselves in an order that differs from the order of installation. That is why previous_ is no longer filled in the initializer list but at the end of the constructor, under the list's mutex and still before SetStorePorts. The destructor takes the same mutex. It is separate from mu_, which guards the recorded notes, so the fakes never wait for it. The list is a function-local static that the constructor reaches before it finishes, so it also outlives a recorder with static storage duration.

One case behaves differently from today on purpose. If a test installs ports by hand between creating A and B and then ends A first, B inherits what A had saved, and the hand-made ports are not restored later. They may well be copies that still contain A's lambdas, so going back to the ports from before A is the safer outcome. For recorders that end in reverse order nothing changes: each is the last in the list when it ends, and it installs exactly what it saved. The object must still outlive every call made through its lambdas, so that warning stays beside the constructor.

A test should first install a marker port that counts conversation notifications, then create two recorders and end the older one. It should check that a notification reaches the newer recorder and not the marker, then end the newer one and check that the next notification reaches the marker. A second case with three recorders, ending the middle one and then the oldest, would pin down that the saved ports are passed on more than once. The comments that describe the restore and the old ordering rule have to change too, since both would otherwise be wrong.

@@ -1,10 +1,15 @@
 /*
  * Replaces the message store's global ports with fakes that note their arguments under a mutex and
  * return small fixed-shape answers. The constructor saves the ports in force and installs its own,
- * and the destructor puts the saved ones back. Tests run store code in between and read the notes
- * through accessors that return copies.
+ * and the destructor puts the saved ones back, or leaves them to the next newer recorder if there
+ * is one. Tests run store code in between and read the notes through accessors that return copies.
  */
 #include "support/mail/recording_ports.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "models/store/conversation_list.h"
 #include "models/mail/folder.h"
@@ -13,9 +18,25 @@
 
 namespace kestrelle_test::mail {
 
-// The old ports are read in the initializer list, before SetStorePorts replaces them. The lambdas
-// capture `this`, so the object must outlive every call made through them.
-RecordingPorts::RecordingPorts() : previous_(models::GetStorePorts()) {
+namespace {
+
+// The recorders alive now, oldest first. Each one's saved ports are those that were in force when
+// it was created, so the list tells who holds the fakes of a recorder that ends early.
+struct LiveRecorders {
+  std::mutex mu;
+  std::vector<RecordingPorts*> recorders;
+};
+
+// Made by the first recorder's constructor, so it outlives recorders of static storage too.
+LiveRecorders& Live() {
+  static LiveRecorders live;
+  return live;
+}
+
+}  // namespace
+
+// The lambdas capture `this`, so the object must outlive every call made through them.
+RecordingPorts::RecordingPorts() {
   models::StorePorts p;
   p.BroadcastEmailStatusNotification = [this](const models::KtlEmail& e, const models::KtlEmailData& d) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -46,12 +67,28 @@
   p.DecodeMailHeader = DecodeMailHeader;
   p.ExtractEmailTimeSent = ExtractEmailTimeSent;
   p.ParseImapEmailAddress = ParseImapEmailAddress;
+
+  // One lock over all three steps keeps the list in the order the ports were installed.
+  LiveRecorders& live = Live();
+  std::lock_guard<std::mutex> lock(live.mu);
+  previous_ = models::GetStorePorts();
+  live.recorders.push_back(this);
   models::SetStorePorts(std::move(p));
 }
 
-// Nested recorders must end in reverse order of creation, or an older set of ports would replace
-// the one still wanted.
-RecordingPorts::~RecordingPorts() { models::SetStorePorts(previous_); }
+// Recorders may end in any order. The newest one puts its saved ports back; an older one hands them
+// to the next newer recorder, which had saved this one's fakes, and the installed ports stay.
+RecordingPorts::~RecordingPorts() {
+  LiveRecorders& live = Live();
+  std::lock_guard<std::mutex> lock(live.mu);
+  const auto self = std::find(live.recorders.begin(), live.recorders.end(), this);
+  const auto newer = live.recorders.erase(self);
+  if (newer == live.recorders.end()) {
+    models::SetStorePorts(std::move(previous_));
+  } else {
+    (*newer)->previous_ = std::move(previous_);
+  }
+}
 
 // Returns a copy made under the lock, so a test can walk it while other threads go on recording.
 std::vector<RecordingPorts::EmailEvent> RecordingPorts::EmailEvents() const {
